A clip that starts playing while every one of the clips' sound channels is busy stays silent until it is paused and played again, even if a channel frees a moment later. A long clip can lose its whole sound track to a short overlap. A playing clip that found no channel should get its sound as soon as one is free, in step with the picture at that moment. A paused or ended clip must not take a channel, and a sound track that has already run out must not start again by itself.

The cause sits in startSound(). When the view has no channel, the loop scans from Videos::firstSoundChannel to Videos::lastSoundChannel, 21 to 29, and takes the first one whose file is empty. If none is, the function returns with the comment that the clip plays silent. Nothing records that the sound was wanted, so the outcome of that one scan holds for the rest of the run.

The other sound operations cannot repair this. pauseSound() and the sound part of VideoView::seek() both act only if ownsChannel() is true, and it is false while channel is 0. Only VideoView::play() reaches startSound(), and play() returns early when the view is already playing. The caller therefore has to pause and play again to get a second scan, and nothing tells it that this is needed.

Take a clip of 8 seconds that starts at time 0 with channels 21 to 29 all taken, and let channel 24 become idle when the clip's clock reads 2. Today the scan at time 0 finds nothing and channel stays 0. The remaining 6 seconds run without sound, although channel 24 is idle throughout. With the new behaviour, the first update() that finds channel 24 idle plays the sound there and seeks it to about 2000 ms, so only the first 2 seconds are silent.

The retry belongs in Videos::update(), because that is where each playing view's clock moves and its frame is shown. Right after v->show(), v->time is the time of the picture on the screen, which is exactly the position a late sound needs. A callback from Audio when a channel goes idle would be the other route, but its header offers no such hook, and this change should stay inside the video module.

The retry must not be triggered by the mere absence of a channel. A sound track can be shorter than its picture, and once it has run out, ownsChannel() is presumably false in the same way as for a sound that never started. With a track of 3 seconds in a clip of 8, a rule of "playing and not owning a channel" would play the sound and seek it past its end in every frame after second 3. I therefore keep an explicit waiting_ flag, which is set only when a scan finds every channel busy.

That flag joins the audio pointer, the sound handle and the channel number, and the four only make sense together. VideoState already mixes them with the clock and the decoder. I move them into a small ClipSound class with start, join, pause, seek and release, so that the rules about who may touch the channel stand in one place. VideoState keeps a single sound member, and VideoView hands it the clock's time instead of reaching into the audio fields.

start() keeps today's order of calls. A view that still owns its channel resumes it, a view without one scans and plays, and both then seek to the clock's time in milliseconds. The seek after a resume is still needed, because play() may just have put the clock back to 0. The one addition is that a failed scan sets waiting_ and a successful one clears it.

join() is start() behind a test of waiting_. For a sound that has its channel, or has had it and ended, it costs one test per frame and does nothing. For a waiting sound it repeats the scan of at most nine channels. Each step of that scan copies a small ChannelState, which is cheap enough for the rare case in which all nine are busy.

Pausing has to end the wait. Otherwise a paused view would keep a claim that means nothing until it plays again, and play() calls start() anyway, which decides afresh. The end of the clip needs care as well: update() sets playing to false when the clock reaches the total, so I call join() only if the view is still playing after that check. A flag left set by a clip that ended while waiting is harmless, because a later play() goes through start(), which scans again.

Seeking while waiting needs no special handling. VideoView::seek() changes the clock, ClipSound::seek() does nothing without a channel, and the next join() receives the new time. If the clip in the example is moved to second 5 while it waits, and a channel is idle at the next update(), the sound starts at about 5017 ms, since the clock has moved by one more frame of 1/60 second.

When several views wait, they are asked in the order of views_, so the view made first takes the first idle channel and the next view scans after it. The second scan sees that channel as taken, because play() has already filled it. I considered serving the longest wait first, but that needs a queue beside the list and buys little for an overlap of nine sounds. I also leave alone the channels of paused clips: taking one over would change what a paused view holds, which is a different decision.

release() must still stop the channel before the channel number is cleared, since ownsChannel() tests that number, and it must still dispose of the sound. Both steps move into ClipSound::release() in the same order, and the waiting flag is cleared there too. The removal of the decoder, the playing flag and the end handler stays in VideoState::release(). In Videos::make(), the null check on audio_ moves into load(), so a run without audio still loads nothing and every later call returns early.

For callers the interface stays the same. The movie scene reads currentTime() and totalTime() to decide on pauses and time windows, and neither value depends on the sound, so its logic is unaffected. What a caller can notice is that one of channels 21 to 29 may now be taken in the middle of a clip's run rather than only inside play(). The comment on VideoState says that the sound is positioned only when a view starts or seeks, so it has to mention the late start as well.

A test should fill channels 21 to 29 with looped sounds, play a clip that has sound, run some frames and check that no channel holds it. After stopping one channel and running another frame, that channel should report the clip's file, with the recorded seek matching currentTime() times 1000. A second case pauses the clip while it waits, frees a channel and expects it to stay idle until play(). A third lets a short sound track run out under a longer picture and checks that it does not start again.

@@ -13,20 +13,92 @@
 
 namespace engine {
 
+namespace {
+
+// The sound of one clip and the channel it plays on. A sound that finds every channel busy waits:
+// Videos::update() calls join() while the clip plays, and the sound comes in at the clock's time
+// once a channel is free. A sound that had its channel and ran out does not wait, since the clip's
+// picture may be longer than its sound.
+class ClipSound {
+public:
+    // Until a sound is loaded, every other call does nothing; `audio` may be null.
+    void load(Audio* audio, const std::string& file) {
+        if (!audio) return;
+        audio_ = audio;
+        sound_ = audio->loadSound(file);
+    }
+
+    // Sounds from `seconds` on, or starts waiting when no channel is free.
+    void start(double seconds) {
+        if (!audio_ || !sound_) return;
+        if (ownsChannel()) {
+            audio_->resume(channel_);
+        } else {
+            channel_ = freeChannel();
+            waiting_ = channel_ == 0;
+            if (waiting_) return;  // the clip plays silent until join() finds a channel
+            audio_->play(sound_, channel_);
+        }
+        // Seconds become milliseconds, 2.5 giving 2500. A resumed channel needs this too, as
+        // VideoView::play() may just have put the clock back to 0.
+        audio_->seek(channel_, seconds * 1000);
+    }
+
+    // Tries again for a waiting sound; `seconds` is where the clip has got to meanwhile.
+    void join(double seconds) {
+        if (waiting_) start(seconds);
+    }
+
+    // A paused clip claims no channel it does not have yet; start() looks for one again.
+    void pause() {
+        waiting_ = false;
+        if (ownsChannel()) audio_->pause(channel_);
+    }
+
+    // A waiting sound needs no move: join() is given the clock's new time.
+    void seek(double seconds) {
+        if (ownsChannel()) audio_->seek(channel_, seconds * 1000);
+    }
+
+    void release() {
+        // Has to come before channel_ is cleared, since ownsChannel() tests it.
+        if (ownsChannel()) audio_->stop(channel_);
+        if (audio_ && sound_) audio_->dispose(sound_);
+        channel_ = 0;
+        waiting_ = false;
+    }
+
+private:
+    // By the handle, not the file name: another view of the same clip may have the channel by now.
+    bool ownsChannel() const { return audio_ && channel_ && audio_->holds(channel_, sound_); }
+
+    // The first free channel, 23 with 21 and 22 taken; 0 when every one is busy.
+    int freeChannel() const {
+        for (int ch = Videos::firstSoundChannel; ch <= Videos::lastSoundChannel; ++ch)
+            if (audio_->channel(ch).file.empty()) return ch;
+        return 0;
+    }
+
+    Audio* audio_ = nullptr;
+    SoundHandle sound_;
+    int channel_ = 0;       // the sound's channel while it has one
+    bool waiting_ = false;  // started, but every channel was busy
+};
+
+}  // namespace
+
 // Keeps one shared state per clip view: Videos lists and advances the states, and a VideoView
 // handle works on its state through a shared pointer. Videos::make opens the clip or paints a
 // placeholder and gives the picture to an image node; from then on update() moves the clock by a
 // fixed step, writes the frame due into that picture and runs end handlers. The clock leads and
-// the sound follows, positioned only when a view starts or seeks. After release() a state stays
-// removed, whatever handles still point to it.
+// the sound follows, positioned only when a view starts or seeks, or when a sound that waited gets
+// its channel. After release() a state stays removed, whatever handles still point to it.
 struct VideoState {
     Ref<Image> node;
     Picture picture = std::make_shared<PictureData>();
     std::unique_ptr<ClipDecoder> decoder;  // none for a placeholder
-    Audio* audio = nullptr;
     std::string file;
-    SoundHandle sound;
-    int channel = 0;  // the sound's channel while it has one
+    ClipSound sound;  // nothing loaded for a placeholder or a silent clip
     double time = 0, total = 0;
     bool playing = false;
     bool removed = false;
@@ -37,35 +109,8 @@
     // update() has released it.
     bool gone() const { return removed || node.removed(); }
 
-    // By the handle, not the file name: another view of the same clip may have the channel by now.
-    bool ownsChannel() const { return audio && channel && audio->holds(channel, sound); }
-
-    void startSound() {
-        if (!audio || !sound) return;
-        if (!ownsChannel()) {
-            channel = 0;
-            // A found channel ends the scan: with 21 and 22 taken, 23 is used.
-            for (int ch = Videos::firstSoundChannel; ch <= Videos::lastSoundChannel && !channel; ++ch)
-                if (audio->channel(ch).file.empty()) channel = ch;
-            if (!channel) return;  // every channel busy: the clip plays silent
-            audio->play(sound, channel);
-        } else {
-            audio->resume(channel);
-        }
-        // Seconds become milliseconds, 2.5 giving 2500. A resumed channel needs this too, as
-        // play() may just have put the clock back to 0.
-        audio->seek(channel, time * 1000);
-    }
-
-    void pauseSound() {
-        if (ownsChannel()) audio->pause(channel);
-    }
-
     void release() {
-        // Has to come before channel is cleared, since ownsChannel() tests it.
-        if (ownsChannel()) audio->stop(channel);
-        if (audio && sound) audio->dispose(sound);
-        channel = 0;
+        sound.release();
         decoder.reset();
         playing = false;
         removed = true;
@@ -101,13 +146,13 @@
     // Only the clock goes back here; the picture follows at the next update().
     if (state_->time >= state_->total) state_->time = 0;
     state_->playing = true;
-    state_->startSound();
+    state_->sound.start(state_->time);
 }
 
 void VideoView::pause() {
     if (removed() || !state_->playing) return;
     state_->playing = false;
-    state_->pauseSound();
+    state_->sound.pause();
 }
 
 void VideoView::seek(double seconds) {
@@ -117,7 +162,7 @@
     // update().
     state_->time = std::clamp(seconds, 0.0, state_->total);
     state_->show();
-    if (state_->ownsChannel()) state_->audio->seek(state_->channel, state_->time * 1000);
+    state_->sound.seek(state_->time);
 }
 
 bool VideoView::isPlaying() const {
@@ -161,13 +206,12 @@
         return {};
     auto s = std::make_shared<VideoState>();
     s->file = file;
-    s->audio = audio_;
     s->decoder = ClipDecoder::open(runtime_.paths().resolve(BaseDir::Resource, file));
     if (s->decoder) {
         s->total = s->decoder->duration();
         // Fills the picture with the frame at 0 before the node is made from it.
         s->show();
-        if (audio_ && s->decoder->hasSound()) s->sound = audio_->loadSound(file);
+        if (s->decoder->hasSound()) s->sound.load(audio_, file);
     } else {
         log("missing clip", file);
         s->total = placeholderSeconds;
@@ -202,6 +246,9 @@
             v->endDue = true;
         }
         v->show();
+        // After the clock has moved, so that a late sound starts level with the frame just shown. A
+        // clip that has reached its end needs no channel any more.
+        if (v->playing) v->sound.join(v->time);
     }
     // End events last, so a handler that removes or restarts views meets a consistent list.
     const auto views = views_;
